The tests for an unreachable server, an endless answer, a redirect and a base path in the server address send only the standing request. The token exchange of a sign-in and the sign-out request go to the same server, so a mistake that affects one of them alone would go unnoticed there. Hold all three requests to those four rules, with the same sentences, size limit and paths expected as today. Signing out also has no case for a server error other than 401. Cover one that carries the server's own message and one with an empty body.

The four tests I want to change share one shape. They put the service in front of a misbehaving or oddly addressed server, call `m_service->me(QStringLiteral("t"))`, and check how that single call ends. `unreachableServer`, `endlessAnswerIsCutOff`, `redirectsAreNotFollowed` and `requestsGoBelowTheBasePath` all do this. The standing request therefore stands in for everything the service sends.

The service has two more requests: the token exchange at the end of a sign-in, and signing out. The header declares one private `call` that takes a path, a method, an optional token and a body, so all three probably go through the same code today. That makes the new expectations reasonable, but it is no reason to leave them unchecked. If one request later gets its own handling, these tests should notice it.

The sign-out table has a related gap. Its rows are four answers with status 200 and one 401. Nothing says what the user reads when the server answers a sign-out with a 500, although a failed sign-out is an ordinary thing to meet.

I identify each request by its path, because the path is what the fake server keys its handlers on and what a test can check afterwards. A list of the three paths, `kPaths`, drives the data tables, and the path doubles as the row name, so a failing row says which request broke. An enum would need another metatype declaration and a second mapping from its values to paths.

The three calls return different result types: `AccountResult` of a `SignedIn`, of an optional `Me`, and of an `AccountOk`. The tests for failures only care about the error. So `failureOf` makes the request for a path, waits for it, and returns the error as an optional, which is empty when the request succeeded. A generic lambda does that reduction once for the three types. For the token exchange it goes through `signInWith`, since the exchange only happens after a callback with the right state.

The alternative was to copy each test twice, with `signOut` and `signInWith` in place of `me`. That would repeat the port probe, the memory limits and the redirect setup, and the copies could drift apart. Data rows keep a single body for each rule, and this file already builds nine of its tests that way.

The redirect test needs care with the answer at the target. Today both targets answer `null`, which is a success for the standing request, so a followed redirect would show as a good result. For the token exchange `null` is not a success, because the answer must hold a token and an account. A followed redirect would then still end in an error, and the check that a failure came back would prove less. `goodAnswer` therefore gives the token JSON for `/api/app/token` and `null` for the other two, and `answerTokenExchange` uses the same body.

Take the redirect on the same server as an example. Under the present lines the only such case is a 307 from `/api/app/me` to `/moved/me`, and `m_server->requests` must hold one entry. Under the new lines the row for `/api/app/sign-out` sets the 307 on that path and points it at `/moved`. The expected end is the text of `kServerProblem` with status 307, and again a single recorded request. The row for another origin points at the same path on the second server, whose `requests` must stay empty.

For the base path, take the suffix `/acct/` and the path `/api/app/token`. Today that combination is not exercised, because the handler is registered only for `/acct/api/app/me`. With the new rows the handler sits at `/acct/api/app/token`, `failureOf` must come back empty, and the first recorded path must equal that same string. A doubled slash or a lost `/acct` would reach a path without a handler, and the fake server answers 404 there.

That test also opens a sign-in page afterwards and checks its path. In the token rows a complete sign-in has already run by then. This does no harm, because the check reads `m_opened.last()`, which belongs to the newest sign-in, and that one is cancelled as before. The check repeats for each row at almost no cost.

For the endless answer the limits stay as they are: less than `kMostAnswerBytes` plus 64 MiB sent, and a peak below 256 MiB. The peak is reset inside the test body, so each row starts its own measurement and one request cannot spoil the figure of the next. `EndlessAnswerServer` does not look at the path before it answers, so it needs nothing new for the other requests.

The unreachable case keeps its way of finding a free port and then closing the probe. Each row does that anew. The sign-in row still gets its page, because the opener only records the address and nothing connects to it. The connection is first tried when the exchange is sent, and that is the failure the row looks at.

In the sign-out table I add a `message` column, which is null where the sentence is not compared. A 500 with the body `{"error":{"message":"Down for maintenance."}}` must give exactly that sentence, and a 503 with an empty body must give `kServerProblem`. Both rows also pin the kind `Failure` and the HTTP status. The 401 row keeps its separate check for `Unauthorized` and its literal sentence, so its new column stays null.

I do not compare the sentence for the 200 answer `bye`. The table only says that it is no success, and its exact wording is not something I want to fix from the sign-out side. All the checks that exist for the standing request remain, because it is one of the three paths. The only other thing the file needs is the `<optional>` header for the return type of `failureOf`.

@@ -19,6 +19,7 @@
 #include <QUrlQuery>
 
 #include <memory>
+#include <optional>
 #include <thread>
 
 using namespace tavo;
@@ -34,6 +35,10 @@
 // numbers are checked again where it is decoded: 2000 cents allowed, 2 devices.
 const QByteArray kStanding =
     R"({"email":"ann@example.com","allowance_cents":2000,"used_cents":150,"resets_on":"2026-02-01","devices":2})";
+
+// The service's requests, each named by the path it goes to: the token exchange of a sign-in, the
+// standing and signing out. Rules that hold for any request are tested with all three.
+const QList<QByteArray> kPaths{"/api/app/token", "/api/app/me", "/api/app/sign-out"};
 
 // Decodes percent escapes, so the result can be compared with plain text or put into a callback.
 QString queryValue(const QUrl &url, const QString &name)
@@ -84,7 +89,7 @@
     // exchange sent by mistake would succeed and be noticed.
     void answerTokenExchange()
     {
-        m_server->on("/api/app/token", 200, R"({"token":"tok-1","account":)" + kStanding + "}");
+        m_server->on("/api/app/token", 200, goodAnswer("/api/app/token"));
     }
 
     // A whole sign-in whose callback carries the right state and the given code.
@@ -96,6 +101,38 @@
         const QString state = queryValue(m_opened.last(), QStringLiteral("state"));
         m_service->received(callback(QStringLiteral("state=%1&code=%2").arg(state, code)));
         return QCoro::waitFor(task);
+    }
+
+    // One row for each of the requests, for tests that need no other column.
+    static void addPathRows()
+    {
+        QTest::addColumn<QByteArray>("path");
+        for (const QByteArray &path : kPaths)
+            QTest::newRow(path.constData()) << path;
+    }
+
+    // A body with which the request to `path` succeeds. The exchange needs a token and an account;
+    // the other two are content with null.
+    static QByteArray goodAnswer(const QByteArray &path)
+    {
+        if (path == "/api/app/token")
+            return R"({"token":"tok-1","account":)" + kStanding + "}";
+        return "null";
+    }
+
+    // Makes the request that goes to `path`, one of kPaths, and waits for its end. Gives the error,
+    // or nothing when the request succeeded.
+    std::optional<AccountError> failureOf(const QByteArray &path)
+    {
+        // The three results hold different values, but their errors are alike.
+        const auto failure = [](const auto &result) {
+            return result.ok() ? std::nullopt : std::make_optional(result.error());
+        };
+        if (path == "/api/app/token")
+            return failure(signInWith(QStringLiteral("abc")));
+        if (path == "/api/app/me")
+            return failure(QCoro::waitFor(m_service->me(QStringLiteral("t"))));
+        return failure(QCoro::waitFor(m_service->signOut(QStringLiteral("t"))));
     }
 
 private Q_SLOTS:
@@ -556,21 +593,33 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<bool>("ok");
-        QTest::newRow("null") << 200 << QByteArray("null") << true;
-        QTest::newRow("object") << 200 << QByteArray(R"({"ok":true})") << true;
-        QTest::newRow("number") << 200 << QByteArray("1") << true;
-        QTest::newRow("not JSON") << 200 << QByteArray("bye") << false;
+        QTest::addColumn<QString>("message"); // of a failure; null: not compared with this column
+        QTest::newRow("null") << 200 << QByteArray("null") << true << QString();
+        QTest::newRow("object") << 200 << QByteArray(R"({"ok":true})") << true << QString();
+        QTest::newRow("number") << 200 << QByteArray("1") << true << QString();
+        QTest::newRow("not JSON") << 200 << QByteArray("bye") << false << QString();
         // Here a 401 is an error, unlike in the standing request.
-        QTest::newRow("401") << 401 << QByteArray() << false;
+        QTest::newRow("401") << 401 << QByteArray() << false << QString();
+        QTest::newRow("error message")
+            << 500 << QByteArray(R"({"error":{"message":"Down for maintenance."}})") << false
+            << "Down for maintenance.";
+        QTest::newRow("error without message")
+            << 503 << QByteArray() << false << AccountService::kServerProblem;
     }
     void signOut()
     {
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(bool, ok);
+        QFETCH(QString, message);
         m_server->on("/api/app/sign-out", status, body);
         const auto result = QCoro::waitFor(m_service->signOut(QStringLiteral("tok-3")));
         QCOMPARE(result.ok(), ok);
+        if (!message.isNull()) {
+            QCOMPARE(result.error().kind, AccountError::Kind::Failure);
+            QCOMPARE(result.error().status, status);
+            QCOMPARE(result.error().description(), message);
+        }
         if (status == 401) {
             QCOMPARE(result.error().kind, AccountError::Kind::Unauthorized);
             QCOMPARE(result.error().description(),
@@ -583,8 +632,10 @@
         QCOMPARE(request.body, QByteArray("{}"));
     }
 
+    void unreachableServer_data() { addPathRows(); }
     void unreachableServer()
     {
+        QFETCH(QByteArray, path);
         quint16 port = 0;
         {
             QTcpServer probe;
@@ -595,10 +646,10 @@
         }
         // Replaces the address that init() set; the fake server of this test is not used.
         qputenv("TAVO_SERVER", QStringLiteral("http://127.0.0.1:%1").arg(port).toUtf8());
-        const auto result = QCoro::waitFor(m_service->me(QStringLiteral("t")));
-        QVERIFY(!result.ok());
-        QCOMPARE(result.error().kind, AccountError::Kind::Failure);
-        QCOMPARE(result.error().description(),
+        const auto failure = failureOf(path);
+        QVERIFY(failure.has_value());
+        QCOMPARE(failure->kind, AccountError::Kind::Failure);
+        QCOMPARE(failure->description(),
                  QStringLiteral(
                      "tavo couldn't reach its server. Check your internet connection, then try again."));
     }
@@ -622,8 +673,10 @@
         QVERIFY2(clock.elapsed() >= 14000, qPrintable(QString::number(clock.elapsed())));
     }
 
+    void endlessAnswerIsCutOff_data() { addPathRows(); }
     void endlessAnswerIsCutOff()
     {
+        QFETCH(QByteArray, path);
         // A server gone wrong that never stops sending: read whole, this would hold a gigabyte.
         testsupport::EndlessAnswerServer endless(qint64(1) << 30);
         // Checked first, since a server that is not there would also make the request fail, but
@@ -632,11 +685,11 @@
         qputenv("TAVO_SERVER", endless.address().toUtf8());
         // The peak starts again here: an earlier test's answers may have raised it.
         QVERIFY(testsupport::resetPeakResident());
-        const auto result = QCoro::waitFor(m_service->me(QStringLiteral("t")));
-        QVERIFY(!result.ok());
+        const auto failure = failureOf(path);
+        QVERIFY(failure.has_value());
         // The error has to name the size, not a lost connection, though the client itself breaks
         // it off.
-        QCOMPARE(result.error().description(), AccountService::kTooLarge);
+        QCOMPARE(failure->description(), AccountService::kTooLarge);
         // Cut off at the cap; what loopback's socket buffers held beyond it is a few megabytes.
         constexpr qint64 mebibyte = 1024 * 1024;
         // What the server managed to send is the measure, because it also counts bytes that the
@@ -734,31 +787,34 @@
     // is said as the failure it is, and the token goes nowhere else.
     void redirectsAreNotFollowed_data()
     {
+        QTest::addColumn<QByteArray>("path");
         QTest::addColumn<bool>("sameOrigin");
-        QTest::newRow("on the server") << true;
-        QTest::newRow("elsewhere") << false;
+        for (const QByteArray &path : kPaths) {
+            QTest::addRow("%s on the server", path.constData()) << path << true;
+            QTest::addRow("%s elsewhere", path.constData()) << path << false;
+        }
     }
     void redirectsAreNotFollowed()
     {
+        QFETCH(QByteArray, path);
         QFETCH(bool, sameOrigin);
         // A second fake server on a port of its own, which makes it another origin although the
         // host is the same.
         FakeAccountServer elsewhere;
-        // Both possible targets would answer with null, a success for this request, so a redirect
-        // that was followed would show as a good result.
-        elsewhere.on("/api/app/me", 200, "null");
-        m_server->on("/moved/me", 200, "null");
-        const QByteArray target =
-            sameOrigin ? QByteArray("/moved/me") : elsewhere.base().toUtf8() + "/api/app/me";
-        m_server->on("/api/app/me", [target](const FakeRequest &) {
+        // Both possible targets would answer with what is a success for this very request, so a
+        // redirect that was followed would show as a good result.
+        elsewhere.on(path, 200, goodAnswer(path));
+        m_server->on("/moved", 200, goodAnswer(path));
+        const QByteArray target = sameOrigin ? QByteArray("/moved") : elsewhere.base().toUtf8() + path;
+        m_server->on(path, [target](const FakeRequest &) {
             // A 307 asks for the same method and body again, so following it would repeat the POST
             // at the target.
             return FakeReply{307, QByteArray(), {{"Location", target}}};
         });
-        const auto result = QCoro::waitFor(m_service->me(QStringLiteral("t")));
-        QVERIFY(!result.ok());
-        QCOMPARE(result.error().description(), AccountService::kServerProblem);
-        QCOMPARE(result.error().status, 307);
+        const auto failure = failureOf(path);
+        QVERIFY(failure.has_value());
+        QCOMPARE(failure->description(), AccountService::kServerProblem);
+        QCOMPARE(failure->status, 307);
         // Only the redirecting request itself: a second one here would be the target on the same
         // server.
         QCOMPARE(m_server->requests.size(), 1);
@@ -826,22 +882,27 @@
         QCOMPARE(m_service->server().scheme(), QStringLiteral("https"));
     }
 
-    // With or without a final slash the request has to go to the same place: /acct and /acct/ both
-    // lead to /acct/api/app/me, with the base path kept and no doubled slash.
+    // With or without a final slash a request has to go to the same place: for the standing, /acct
+    // and /acct/ both lead to /acct/api/app/me, with the base path kept and no doubled slash.
     void requestsGoBelowTheBasePath_data()
     {
+        QTest::addColumn<QByteArray>("path");
         QTest::addColumn<QString>("suffix");
-        QTest::newRow("no slash") << "/acct";
-        QTest::newRow("slash") << "/acct/";
+        for (const QByteArray &path : kPaths) {
+            QTest::addRow("%s no slash", path.constData()) << path << "/acct";
+            QTest::addRow("%s slash", path.constData()) << path << "/acct/";
+        }
     }
     void requestsGoBelowTheBasePath()
     {
+        QFETCH(QByteArray, path);
         QFETCH(QString, suffix);
         qputenv("TAVO_SERVER", (m_server->base() + suffix).toUtf8());
         // Only this exact path has an answer; a request to any other would get 404 and fail.
-        m_server->on("/acct/api/app/me", 200, "null");
-        QVERIFY(QCoro::waitFor(m_service->me(QStringLiteral("t"))).ok());
-        QCOMPARE(m_server->requests.first().path, QByteArray("/acct/api/app/me"));
+        const QByteArray below = "/acct" + path;
+        m_server->on(below, 200, goodAnswer(path));
+        QVERIFY(!failureOf(path).has_value());
+        QCOMPARE(m_server->requests.first().path, below);
         auto task = m_service->signIn();
         // The page for the browser is built below the same base path as the requests.
         QCOMPARE(m_opened.last().path(), QStringLiteral("/acct/account/connect"));
